With a PostgreSQL database configured, the bench compares Plover's report across the two engines, but nothing comparable exists for Kestrel. A maintainer cannot see how Kestrel's month costs on PostgreSQL beside SQLite. Add such a comparison for Kestrel's monthly readings, with its own ratio line and no goal. The DLMS states stay out, because the two stores may hold different ones. Plover's comparison keeps its name and figures.

PloverPgToSqlite is the one benchmark here that times the same work on both stores. It calls Compare with five turns, passes plover::queryReport on g_pgStore as the measured side and the same call on g_store as the bare side, then prints a line with the goal "none". Kestrel is registered on PostgreSQL only as kestrel_report_to_libpq_month, which by its name sets it against libpq. That figure tells how much the program adds on top of the client library, but not how the two engines compare for Kestrel's queries.

The obvious step is to copy the Plover function and call kestrel::queryReport, but I doubt that this gives a fair figure. Kestrel's report joins DLMS states with readings, and the store generator writes readings only. The states are filled in afterwards by addStates, which works on the SQLite file. A PostgreSQL database made by the generator therefore probably has no states, and its side would do less work and look faster than it is. kestrel::readReadings takes a store and a period and returns only the readings, so I time that on both stores. The benchmark name and the ratio name both say "readings", so nobody takes the result for the whole report.

Two functions that differ only in the query do not need two copies of the turn loop. I move the loop into pgToSqlite, which takes the ratio name and a callable that receives a Store. The helper passes g_pgStore for the measured side and g_store for the other, so the direction of the ratio is fixed in one place. Plover then supplies its query and its existing name, "Plover/postgres_to_sqlite". The number of turns, the "ratio" counter and the goal "none" are the same as before. The call through std::function adds a negligible cost to a query over a store, and Compare already takes its work in that form.

Suppose the fastest Kestrel read takes 90 ms on PostgreSQL and 60 ms on SQLite. Today no line shows this relation. With the new benchmark, c.ratio() is 90 / 60, so the "ratio" counter is 1.5 and the line is printed under "Kestrel/postgres_readings_to_sqlite_month". For Plover with the same two minimums the ratio is 1.5 both before and after, under the unchanged name.

The new benchmark needs both stores open, so I register it right after plover_to_sqlite, among the other PostgreSQL benchmarks. That block is probably skipped when no PostgreSQL database opens, which still has to be checked. One iteration is enough, because Compare takes its own turns. As in the Plover comparison, an error from the query is not reported, so the figure means something only when both reads succeed. A check should pin down that a run with PostgreSQL prints both cross-engine lines, that each has the goal "none", and that PostgreSQL is the measured side in both.

@@ -423,25 +423,34 @@
                                         {{QStringLiteral("date_1"), PloverDate}});
 }
 
-// The same report on PostgreSQL and on SQLite (the "ratio" is PostgreSQL's
+// The same work on PostgreSQL and on SQLite (the "ratio" is PostgreSQL's
 // time over SQLite's; no goal).
-void PloverPgToSqlite(benchmark::State &state)
+void pgToSqlite(benchmark::State &state, const QString &name, const std::function<void(Store &)> &work)
 {
     // The PostgreSQL store is the measured side, so ratio() is PostgreSQL's minimum over SQLite's.
     Comparison c;
     for (auto _ : state)
-        c = Compare(
-            5,
-            [] {
-                QString error;
-                benchmark::DoNotOptimize(plover::queryReport(*g_pgStore, PloverDate, &error));
-            },
-            [] {
-                QString error;
-                benchmark::DoNotOptimize(plover::queryReport(*g_store, PloverDate, &error));
-            });
+        c = Compare(5, [&work] { work(*g_pgStore); }, [&work] { work(*g_store); });
     state.counters["ratio"] = c.ratio();
-    PrintRatio(QStringLiteral("Plover/postgres_to_sqlite"), c, QStringLiteral("none"));
+    PrintRatio(name, c, QStringLiteral("none"));
+}
+
+void PloverPgToSqlite(benchmark::State &state)
+{
+    pgToSqlite(state, QStringLiteral("Plover/postgres_to_sqlite"), [](Store &store) {
+        QString error;
+        benchmark::DoNotOptimize(plover::queryReport(store, PloverDate, &error));
+    });
+}
+
+// The month's readings alone: the generator writes no DLMS states, and
+// addStates adds them to the SQLite store only.
+void KestrelPgToSqlite(benchmark::State &state)
+{
+    pgToSqlite(state, QStringLiteral("Kestrel/postgres_readings_to_sqlite_month"), [](Store &store) {
+        QString error;
+        benchmark::DoNotOptimize(kestrel::readReadings(store, MonthFrom, MonthTo, &error));
+    });
 }
 
 // ------------------------------------------------------------ Loader
@@ -644,6 +653,7 @@
         benchmark::RegisterBenchmark("PostgreSQL/kestrel_report_to_libpq_month", KestrelPgToBare)->Unit(ms)->Iterations(1);
         benchmark::RegisterBenchmark("PostgreSQL/plover_sqlite_form", PloverPgSqliteForm)->Unit(ms)->Iterations(1);
         benchmark::RegisterBenchmark("PostgreSQL/plover_to_sqlite", PloverPgToSqlite)->Unit(ms)->Iterations(1);
+        benchmark::RegisterBenchmark("PostgreSQL/kestrel_readings_to_sqlite_month", KestrelPgToSqlite)->Unit(ms)->Iterations(1);
     }
 
     // The library sees only the filtered arguments, with their own count.
